The SQL for the two carcass halves is written out twice in the day's grid, the last-weights query and the lot's count, so a correction to one half can miss the other. The grid has already drifted: a weighed half B with no quality or typing on either half is dropped, while half A of the same carcass is listed.

I want what distinguishes the halves stated in one place and used by these queries. Such a half B should appear in the grid with those descriptions empty, as half A does. Other results, field names and parameters must stay the same.

A carcass weighing is one row with paired columns, and three statements turn it into one result per half: the day's grid, the last-weights query and the lot's count. Each of them holds a complete select for half A and another for half B, joined by UNION ALL. The two selects are meant to differ only in a few column names and in the letter, but nothing enforces that. They are two separate texts that have to be kept alike by hand.

In the grid they are no longer alike. gridBranchA reaches QUALIDADE_CARCACA and TIPIFICACAO_GADO through LEFT JOIN on the keys of half A. gridBranchB reaches the same tables through a plain JOIN on COALESCE of the B key and the A key. The COALESCE is a real rule, because half B borrows the quality and typing of half A when it has none of its own. The plain JOIN is a different matter: it discards the row whenever the resulting key is null or matches nothing.

Take a carcass weighed at 120 for half A and 118 for half B, with both weighing dates and both DIF marks set and all four quality and typing columns null. Under the present lines branch A gives a row with "Peso" 120, "Total" 238 and empty descriptions. Branch B evaluates COALESCE(null, null), the join finds nothing, and the half disappears. The grid shows one row whose total is 238, with no sign of where the other 118 went.

The last-weights query does not join those two tables at all, so it returns both halves of that carcass. The two queries therefore disagree about whether half B was weighed. I see no reason for this in the text: the comment above gridBranchB explains the fallback and says nothing about leaving a half out. I read the inner join as drift, not as a rule.

I could change the two JOIN words in gridBranchB and stop there. That would cure the symptom and keep the cause, since the next correction would again have to be made in two long texts. So I want one template per query and one small description per half. The code already leans that way: colunasPesagem fills a column template from a weight, a letter and a date. It just stops at the column list, and each caller still has to write its own joins and conditions.

The description becomes a struct, Banda, with two constants, kBandaA and kBandaB. It holds the letter, the weight column, the weighing date, the terminal column, the DIF mark, and the key expressions for quality and typing. For half A the last two are plain columns, and for half B they are the COALESCE expressions. The fallback is thus data belonging to half B, while the kind of join belongs to the shared text and cannot differ between the halves.

Two functions use it. paraBanda replaces the placeholders of a select for one half, and duasBandas does so for A and then B and puts UNION ALL between them. The quality and typing joins move to the end of kJuncoesPesagem as LEFT JOINs with the key as a placeholder. That also removes the duty, stated in the comment on colunasPesagem, that every caller add the joins for aliases Q and T itself.

The placeholders now stand for bare column names where colunasPesagem received an aliased one. The grid calls the weighing row C and the last-weights query calls it CP, so the alias has to stay in the template. The column list therefore reads C.%PESO% and R.%DATA%, and the last-weights select reads cp.%PESO% and r.%DATA%. The quality and typing keys keep their C. prefix inside the value, because COALESCE needs the alias on both arguments and only texts using kJuncoesPesagem contain those placeholders.

Replacement is plain text substitution, one placeholder after another, so a value must not contain a later placeholder. None of the fourteen values contains a percent sign, so the order does not matter. They are program constants in ASCII, which makes QLatin1String suitable for them, while the column template still goes through fromUtf8 for its accented aliases. The same replacement also reaches the letter inside the occurrence count, so each half counts only its own occurrences.

Q_GravaPesagem uses the same column list and joins, so it has to follow. It loads a single row as half A, and passing the whole select through paraBanda with kBandaA gives it the weight C.PESO1, the letter A, the date of half A and the same two LEFT JOINs on the A keys as today. Its own column LOCAL_PESAGEM_DIF, its filter and its order remain in place.

For the new grid, the carcass of 120 and 118 without quality or typing gives two rows: A with 120 and B with 118, both with "Total" 238 and null SIGLA, "Tipificação" and "Qualidade". If half A has quality 3 and typing 5 and the B columns are null, half B already joins to 3 and 5 today and still does. The difference is confined to a half B whose quality or typing cannot be found. Whatever shows the grid already meets empty descriptions on half A rows, so they should be no surprise on half B, though that is worth a look on the screen.

Q_GridCarcaca needs the same treatment as Q_GridPrincipal. It is the grid narrowed to one weighing row, and Query::replaceRows, which can merge such a result into an open query, throws when the columns differ. Both are built from the same text, with the carcass condition appended before it is expanded, so the condition reaches both halves. That condition starts with a line break, and duasBandas puts line breaks around UNION ALL, so no parameter name runs into the next word.

The last-weights query and the lot's count keep their results. The former still compares each half's own terminal column exactly, while the grid compares the terminal of the weighing row without regard to case. That is a visible difference between two queries, not between two halves, so I leave it alone. For the count, UNION ALL remains essential: 10 weighed halves A and 8 halves B give 18, and with 10 and 10 a plain UNION would merge the equal counts into 10. Since that operator now sits in duasBandas, the reason belongs in its comment as well.

A test should open the grid for a carcass with both halves weighed and no quality or typing, and expect two rows with weights 120 and 118 and empty descriptions. A second case should give half B null keys and half A real ones, and expect the descriptions of half A on both rows. A third should give half B its own quality and check that it wins over that of half A. Q_GridCarcaca should return the same rows for that carcass as the full grid. It is also worth checking that no percent sign survives in the statement texts, since a misspelt placeholder would otherwise show up only when the query is opened.

@@ -19,7 +19,7 @@
 // The carcass weighing columns both the single-row query and the day's grid carry.
 const char *const kColunasPesagem = R"(
        E.DESCRICAO "Espécie", C.CARCACA1 "Número Carcaça1", C.CARCACA2 "Número Carcaça2",
-       %PESO% "Peso", '%BANDA%'::text BANDA, %DATA% DATA_PESAGEM, (C.PESO1 + C.PESO2) "Total",
+       C.%PESO% "Peso", '%BANDA%'::text BANDA, R.%DATA% DATA_PESAGEM, (C.PESO1 + C.PESO2) "Total",
        T.SIGLA, T.DESCRICAO "Tipificação", Q.DESCRICAO "Qualidade", CL.DESCRICAO "Classificação",
        C.ID_CARCACA_PESAGEM, C.ID_CLASSIFICACAO_PESAGEM, C.ID_QUALIDADE_CARCACA, C.ID_TIPIFICACAO_GADO,
        C.ID_LOTE_ABATE, C.ID_ESPECIE_GADO, C.SEQUENCIA1, C.SEQUENCIA2, E.PESAGEM PESAGEM_UNICA, C.IMPRESSO,
@@ -30,21 +30,46 @@
        L.NUMERO_LOTE, EN.NOME NOME_PECUARISTA, C.PESO1, C.PESO2, C.ID_QUALIDADE_CARCACA_B,
        C.ID_TIPIFICACAO_GADO_B, E.PESO_MINIMO)";
 
-// Fills the column template for one half. The template reads aliases Q and T, which
-// kJuncoesPesagem does not join, so each caller has to add those two joins itself; that is what
-// lets half B pick its quality and typing from other columns. The arguments become part of the SQL
-// text unescaped, so pass only fixed column names and a bare letter for the half, as the quotes
-// around it are already in the template.
-QString colunasPesagem(const char *peso, const char *banda, const char *data)
-{
-    // The accented aliases need fromUtf8, while the inserted pieces are plain ASCII. With
-    // "C.PESO2" and "B" the text becomes C.PESO2 "Peso", 'B'::text BANDA. The replacements run one
-    // after another over the whole text, so an argument must not itself contain a later
-    // placeholder.
-    return QString::fromUtf8(kColunasPesagem)
-        .replace(QLatin1String("%PESO%"), QLatin1String(peso))
-        .replace(QLatin1String("%BANDA%"), QLatin1String(banda))
-        .replace(QLatin1String("%DATA%"), QLatin1String(data));
+// All that tells one half of a carcass from the other in the SQL. The columns are bare names, as
+// the queries use different aliases; only the quality and typing keys carry the alias C.
+struct Banda
+{
+    const char *letra;
+    const char *peso;
+    const char *data;
+    const char *terminal;
+    const char *classificadoDif;
+    const char *qualidade;
+    const char *tipificacao;
+};
+
+constexpr Banda kBandaA{"A", "PESO1", "DATA_PESAGEM_BANDA_A", "NOME_TERMINAL_BANDA_A", "CLASSIFICADO_DIF",
+                        "C.ID_QUALIDADE_CARCACA", "C.ID_TIPIFICACAO_GADO"};
+// The quality and typing of half B fall back to those of half A when its own are null.
+constexpr Banda kBandaB{"B", "PESO2", "DATA_PESAGEM_BANDA_B", "NOME_TERMINAL_BANDA_B", "CLASSIFICADO_DIF_BANDA_B",
+                        "COALESCE(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA)",
+                        "COALESCE(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)"};
+
+// Fills the placeholders of a select for one half: C.%PESO% becomes C.PESO2 for half B. The values
+// become part of the SQL text unescaped and are replaced one after another, so they must be fixed
+// ASCII texts without a placeholder of their own.
+QString paraBanda(const QString &modelo, const Banda &banda)
+{
+    return QString(modelo)
+        .replace(QLatin1String("%BANDA%"), QLatin1String(banda.letra))
+        .replace(QLatin1String("%PESO%"), QLatin1String(banda.peso))
+        .replace(QLatin1String("%DATA%"), QLatin1String(banda.data))
+        .replace(QLatin1String("%TERMINAL%"), QLatin1String(banda.terminal))
+        .replace(QLatin1String("%CLASSIFICADO_DIF%"), QLatin1String(banda.classificadoDif))
+        .replace(QLatin1String("%QUALIDADE%"), QLatin1String(banda.qualidade))
+        .replace(QLatin1String("%TIPIFICACAO%"), QLatin1String(banda.tipificacao));
+}
+
+// The same select for half A and for half B as one result. It has to be UNION ALL, since equal
+// rows of the two halves must both be kept.
+QString duasBandas(const QString &modelo)
+{
+    return paraBanda(modelo, kBandaA) + QStringLiteral("\nUNION ALL\n") + paraBanda(modelo, kBandaB);
 }
 
 // The species and the owner are told apart by alias here (E species, EN owner).
@@ -55,7 +80,9 @@
   JOIN KARVO_PEC.REGISTRO_ABATE R ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM
   JOIN KARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
   JOIN KARVO_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
-  JOIN KARVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO)";
+  JOIN KARVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO
+  LEFT JOIN KARVO_PEC.QUALIDADE_CARCACA Q ON %QUALIDADE% = Q.ID_QUALIDADE_CARCACA
+  LEFT JOIN KARVO_PEC.TIPIFICACAO_GADO T ON %TIPIFICACAO% = T.ID_TIPIFICACAO_GADO)";
 
 // Single list of the weighing columns whose parameter has the same name as the column. Every name
 // here must also be a field of Q_GravaPesagem, because the generated statements take their values
@@ -280,13 +307,11 @@
     // Quality and typing use LEFT JOIN, which lets a row without them load as well.
     // LOCAL_PESAGEM_DIF is added to the common columns because the insert statement takes its
     // value from here.
-    Q_GravaPesagem = query("Q_GravaPesagem",
-        QStringLiteral("SELECT") + colunasPesagem("C.PESO1", "A", "R.DATA_PESAGEM_BANDA_A") +
+    Q_GravaPesagem = query("Q_GravaPesagem", paraBanda(
+        QStringLiteral("SELECT") + QString::fromUtf8(kColunasPesagem) +
         QStringLiteral(", C.LOCAL_PESAGEM_DIF") + QString::fromUtf8(kJuncoesPesagem) + QStringLiteral(R"(
-  LEFT JOIN KARVO_PEC.QUALIDADE_CARCACA Q ON C.ID_QUALIDADE_CARCACA = Q.ID_QUALIDADE_CARCACA
-  LEFT JOIN KARVO_PEC.TIPIFICACAO_GADO T ON C.ID_TIPIFICACAO_GADO = T.ID_TIPIFICACAO_GADO
  WHERE C.ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM
- ORDER BY DATA_PESAGEM DESC)"));
+ ORDER BY DATA_PESAGEM DESC)"), kBandaA));
     Q_GravaPesagem->setCachedUpdates(true);
     {
         // Column names and parameters come from the same list, so they stay in the same order:
@@ -317,42 +342,27 @@
     }
     Q_GravaPesagem->setUpdateObject(&Upd_Principal);
 
-    // Half A of the day's grid for one station. The inner join to REGISTRO_ABATE_DIF leaves out
+    // Either half of the day's grid for one station. The inner join to REGISTRO_ABATE_DIF leaves out
     // carcasses without a DIF row, and the terminal name is compared without regard to case.
     // Occurrences are counted in a subselect so that several of them do not multiply the grid
     // rows. The text ends inside the WHERE clause, which allows a further condition to be
     // appended.
-    const QString gridBranchA = QStringLiteral("SELECT") + colunasPesagem("C.PESO1", "A", "R.DATA_PESAGEM_BANDA_A") +
+    // A half without quality or typing is listed with empty descriptions. The fallback of half B
+    // affects the joined descriptions and SIGLA; ID_QUALIDADE_CARCACA and ID_TIPIFICACAO_GADO in
+    // the row are still those of half A. "Total" is that of the whole carcass: halves of 120 and
+    // 118 both show 238.
+    const QString gridBranch = QStringLiteral("SELECT") + QString::fromUtf8(kColunasPesagem) +
         QStringLiteral(", MD.DESCRICAO_MOTIVO_ENTRADA_DIF,"
                        " (SELECT COUNT(*) FROM KARVO_PEC.REGISTRO_ABATE_OCORRENCIA O"
-                       "   WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND O.BANDA = 'A') QUANTIDADE_OCORRENCIA") +
+                       "   WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND O.BANDA = '%BANDA%') QUANTIDADE_OCORRENCIA") +
         QString::fromUtf8(kJuncoesPesagem) + QStringLiteral(R"(
-  LEFT JOIN KARVO_PEC.QUALIDADE_CARCACA Q ON C.ID_QUALIDADE_CARCACA = Q.ID_QUALIDADE_CARCACA
-  LEFT JOIN KARVO_PEC.TIPIFICACAO_GADO T ON C.ID_TIPIFICACAO_GADO = T.ID_TIPIFICACAO_GADO
   JOIN KARVO_PEC.REGISTRO_ABATE_DIF RD ON RD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE
   LEFT JOIN KARVO_PEC.MOTIVO_ENTRADA_DIF MD ON MD.ID_MOTIVO_ENTRADA_DIF = RD.ID_MOTIVO_ENTRADA_DIF
  WHERE R.DATA_ABATE = :DATA_ABATE AND (UPPER(C.NOME_TERMINAL) = UPPER(CAST(:NOME_TERMINAL AS text)))
-   AND r.classificado_dif = 1 AND R.DATA_PESAGEM_BANDA_A IS NOT NULL)");
-    // Half B must deliver the same columns in the same order as half A, or the UNION ALL fails or
-    // mixes values. Its quality and typing fall back to those of half A when its own are null.
-    // This affects the joined descriptions and SIGLA; ID_QUALIDADE_CARCACA and ID_TIPIFICACAO_GADO
-    // in the row are still those of half A. "Total" is that of the whole carcass: halves of 120
-    // and 118 both show 238.
-    const QString gridBranchB = QStringLiteral("SELECT") + colunasPesagem("C.PESO2", "B", "R.DATA_PESAGEM_BANDA_B") +
-        QStringLiteral(", MD.DESCRICAO_MOTIVO_ENTRADA_DIF,"
-                       " (SELECT COUNT(*) FROM KARVO_PEC.REGISTRO_ABATE_OCORRENCIA O"
-                       "   WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND O.BANDA = 'B') QUANTIDADE_OCORRENCIA") +
-        QString::fromUtf8(kJuncoesPesagem) + QStringLiteral(R"(
-  JOIN KARVO_PEC.QUALIDADE_CARCACA Q ON COALESCE(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA) = Q.ID_QUALIDADE_CARCACA
-  JOIN KARVO_PEC.TIPIFICACAO_GADO T ON COALESCE(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO) = T.ID_TIPIFICACAO_GADO
-  JOIN KARVO_PEC.REGISTRO_ABATE_DIF RD ON RD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE
-  LEFT JOIN KARVO_PEC.MOTIVO_ENTRADA_DIF MD ON MD.ID_MOTIVO_ENTRADA_DIF = RD.ID_MOTIVO_ENTRADA_DIF
- WHERE R.DATA_ABATE = :DATA_ABATE AND (UPPER(C.NOME_TERMINAL) = UPPER(CAST(:NOME_TERMINAL AS text)))
-   AND r.classificado_dif_BANDA_B = 1 AND R.DATA_PESAGEM_BANDA_B IS NOT NULL)");
+   AND R.%CLASSIFICADO_DIF% = 1 AND R.%DATA% IS NOT NULL)");
     // A carcass with both halves weighed appears twice, once from each branch. The outer select is
     // there to sort the two branches together, newest weighing first.
-    Q_GridPrincipal = query("Q_GridPrincipal", QStringLiteral("SELECT * FROM (") + gridBranchA +
-                                                   QStringLiteral("\nUNION ALL\n") + gridBranchB +
+    Q_GridPrincipal = query("Q_GridPrincipal", QStringLiteral("SELECT * FROM (") + duasBandas(gridBranch) +
                                                    QStringLiteral(") tmp ORDER BY tmp.DATA_PESAGEM DESC"));
     // Begins with a line break so that it does not run into the last word of the branch it is
     // added to.
@@ -360,40 +370,27 @@
     // The condition goes into both branches, otherwise one half would still bring the whole day.
     // The day and the terminal remain parameters here too, so a weighing of another day or station
     // gives no rows.
-    Q_GridCarcaca = query("Q_GridCarcaca", QStringLiteral("SELECT * FROM (") + gridBranchA + umaCarcaca +
-                                               QStringLiteral("\nUNION ALL\n") + gridBranchB + umaCarcaca +
+    Q_GridCarcaca = query("Q_GridCarcaca", QStringLiteral("SELECT * FROM (") + duasBandas(gridBranch + umaCarcaca) +
                                                QStringLiteral(") tmp ORDER BY tmp.DATA_PESAGEM DESC"));
 
     // The workstation's weighings by the half's own workstation, not by the weighing row's
     // (which names only the station that created the row).
-    Q_UltimoPeso = query("Q_UltimoPeso", QStringLiteral(R"(
-select * from (
-  select r.data_pesagem_banda_a data_pesagem, 'A'::text banda, cp.id_carcaca_pesagem, cp.peso1 peso,
+    Q_UltimoPeso = query("Q_UltimoPeso", QStringLiteral("select * from (") + duasBandas(QStringLiteral(R"(
+  select r.%DATA% data_pesagem, '%BANDA%'::text banda, cp.id_carcaca_pesagem, cp.%PESO% peso,
          cp.peso1 + cp.peso2 peso_total, cp.id_especie_gado, r.id_registro_abate,
          case when r.data_pesagem_banda_a is not null and r.data_pesagem_banda_b is not null then 2 else 1 end possui_duas_bandas
     from Karvo_Pec.Carcaca_Pesagem CP
     join karvo_pec.registro_abate r on r.id_carcaca_pesagem = cp.id_carcaca_pesagem
-   where r.data_abate = :data_abate and r.nome_terminal_banda_a = CAST(:nome_terminal AS text)
-     and r.data_pesagem_banda_a is not null and coalesce(r.classificado_dif, 0) = 1
-  union all
-  select r.data_pesagem_banda_b data_pesagem, 'B'::text banda, cp.id_carcaca_pesagem, cp.peso2 peso,
-         cp.peso1 + cp.peso2 peso_total, cp.id_especie_gado, r.id_registro_abate,
-         case when r.data_pesagem_banda_a is not null and r.data_pesagem_banda_b is not null then 2 else 1 end possui_duas_bandas
-    from Karvo_Pec.Carcaca_Pesagem CP
-    join karvo_pec.registro_abate r on r.id_carcaca_pesagem = cp.id_carcaca_pesagem
-   where r.data_abate = :data_abate and r.nome_terminal_banda_b = CAST(:nome_terminal AS text)
-     and r.data_pesagem_banda_b is not null and coalesce(r.classificado_dif_banda_b, 0) = 1
-) ultimos order by data_pesagem desc)"));
+   where r.data_abate = :data_abate and r.%TERMINAL% = CAST(:nome_terminal AS text)
+     and r.%DATA% is not null and coalesce(r.%CLASSIFICADO_DIF%, 0) = 1)")) +
+        QStringLiteral("\n) ultimos order by data_pesagem desc"));
 
     // Counts weighed halves of a lot, not carcasses: 10 records with half A and 8 with half B give
     // 18. UNION ALL matters, because a plain UNION would merge equal counts and turn 10 and 10
     // into 10.
-    Q_TotalCarcaca = query("Q_TotalCarcaca", QStringLiteral(R"(
-select sum(qtde) qtde from (
-  select count(*) qtde from karvo_pec.registro_abate where id_lote_abate = :id_lote_abate and data_pesagem_banda_a is not null
-  union all
-  select count(*) qtde from karvo_pec.registro_abate where id_lote_abate = :id_lote_abate and data_pesagem_banda_b is not null
-) halves)"));
+    Q_TotalCarcaca = query("Q_TotalCarcaca", QStringLiteral("select sum(qtde) qtde from (\n") + duasBandas(QStringLiteral(
+        "  select count(*) qtde from karvo_pec.registro_abate where id_lote_abate = :id_lote_abate and %DATA% is not null")) +
+        QStringLiteral("\n) halves"));
 
     // Finds the weight range of a species that holds the total. A total of 0 is looked up as 0.1,
     // so it still meets a range that starts just above zero. BETWEEN includes both ends, so two
